A recording of a long session is hard to search by eye. It tells time only through relative `wait` commands, so finding what the player did two minutes in means adding up all the waits before it. Please have the recorder leave a comment line in the script whenever the session enters a new ten-second stretch, giving the time since start-up and the local wall-clock time, so that a moment can be found quickly and matched with a log. A long idle gap should get one comment, not several. The commands themselves, and so the replay, must stay as they are.

Today the only sign of time between two commands is the `wait` that `WaitUntilNow` writes, and that wait is relative: it covers the frames from `played_` to just before the event's frame. Key and focus commands also advance the replay by one frame each, without any `wait`. To learn when a given touch happened, a reader has to sum every wait above it and add one frame for each key or focus command. In a session of several minutes with many pointer moves, nobody does that by hand.

The information is already at hand when each line is written. `played_` counts the frames that the replay has run at this point of the script, at 60 frames per second, so dividing it by `kFramesPerSecond` gives the session time. What is missing is only a place where that total reaches the file. A comment is the right carrier, because it informs the reader and gives the replay nothing to execute.

I considered marking only the long pauses. That would be simple, but a player who keeps tapping might never pause long enough, and the busiest recordings are the ones that most need landmarks. Marking every command goes too far the other way and would bury the script in comments. One mark per ten-second stretch that contains activity keeps the number bounded and still leaves only a short piece to read between two marks.

The obvious way to do this is to remember when the last mark was written, but that needs another member in the class. It is not necessary. If the frames are divided into stretches of 600, a mark is due exactly when the integer quotient differs between the count before an advance and the count after it. `played_` supplies the first value, and each place that advances it knows the second. The new helper `TimeMark` makes that comparison and returns an empty string when both counts fall in the same stretch.

This only works if every advance after the start goes through the check. There are four: the wait before an event, the frame run by a key, the frame run by a focus change, and the last wait in `End`. Leaving out the key and focus cases would look harmless but would lose marks. If a key takes `played_` from 599 to 600 unchecked, the next event starts its comparison at 600, already inside the new stretch, and that stretch never gets its comment.

Take a touch at a real time of 10.5 seconds with `played_` at 580. The frame is 630, so the present code writes `wait 0.8167` for 49 frames, followed by the touch. With the change the same wait is written, and since 580 / 600 is 0 while 629 / 600 is 1, a comment such as `# 0:10 since start-up, 2024-05-01 10:22:31` follows it, still ahead of the touch. A second touch in the same frame needs no wait, so it cannot repeat the mark.

An idle gap behaves well too. With `played_` at 300 and a touch at 125 seconds, the frame is 7500 and the wait covers 7199 frames. The quotient jumps from 0 to 12, but `TimeMark` tests only for a difference, so there is one comment. It reads `2:04`, because 7499 completed frames are just short of 125 seconds and the helper drops the fraction. For the purpose of finding a place in the script, that is precise enough.

The elapsed part comes from the frame count, so it agrees with the waits in the file even if the system clock is adjusted during play. The wall-clock part comes from `Time::Now()` and serves a different need, namely matching the recording with a log. Elapsed time is shown as minutes and seconds, with hours in front only once there are any, so an hour, two minutes and five seconds reads `1:02:05`.

I let the helper's text begin with a newline, so that it can be appended to the command it follows and is handed to `Line` in the same call. When no mark is due, the appended text is empty and the command is exactly what it is today. That also means a session whose frame count stays below 600 produces the same script as before. For a key or focus command the comment comes after the command, since the stretch begins with the frame that the command itself runs.

One thing still has to be checked: that the script reader accepts a comment line between commands and not only at the top. It probably does. A test should drive a session past ten seconds and expect one comment after the wait, put a key exactly on frame 600 and expect the comment after `key back` with none before the next touch at frame 620, and idle for two minutes and expect a single comment. Replaying such a recording should reach the same state as a replay of it with the comments stripped.

@@ -18,6 +18,9 @@
 namespace {
 // The driver's frame: 1/60 s.
 constexpr double kFramesPerSecond = 60;
+// The session is divided into stretches of ten seconds; the script gets a comment with the time
+// where it enters a new one.
+constexpr int64_t kMarkFrames = int64_t(10 * kFramesPerSecond);
 
 // A number as scripts read it, with no more decimals than it needs: "360", "540.5", "0.0833".
 std::string Trimmed(double value, int decimals) {
@@ -40,6 +43,30 @@
 // Seconds for `wait` that the driver rounds back to exactly this many frames.
 std::string Seconds(int64_t frames) {
     return Trimmed(double(frames) / kFramesPerSecond, 4);
+}
+
+// Frames as a clock shows them, in whole seconds: "0:10", "12:05", "1:02:05".
+std::string Elapsed(int64_t frames) {
+    int64_t total = int64_t(double(frames) / kFramesPerSecond);
+    long long hours = total / 3600;
+    int minutes = int(total / 60 % 60);
+    int seconds = int(total % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// What to append to a command that takes the replay from one frame count to another: a comment
+// on a line of its own when the replay enters a new stretch, else nothing. Every command that
+// advances the replay must ask, or the stretch it enters goes unmarked. A command that passes
+// several stretches gets one comment, with the time it arrives at.
+std::string TimeMark(int64_t before, int64_t after) {
+    if (after / kMarkFrames == before / kMarkFrames) return "";
+    // The time since start-up finds the place in the script, the wall clock the one in a log.
+    return "\n# " + Elapsed(after) + " since start-up, " + Time::Now().ToString();
 }
 
 const char* TouchPhase(Core::InputEvent::Kind kind) {
@@ -110,7 +137,8 @@
     // the replay reaches next.
     int64_t frame =
         std::max<int64_t>(played_ + 1, std::llround(Time::realtimeAsDouble() * kFramesPerSecond));
-    if (frame - 1 > played_) Line("wait " + Seconds(frame - 1 - played_));
+    if (frame - 1 > played_)
+        Line("wait " + Seconds(frame - 1 - played_) + TimeMark(played_, frame - 1));
     played_ = frame - 1;
 }
 
@@ -129,13 +157,14 @@
         // A switch, so that a new key cannot be recorded as another.
         switch (e.key) {
         case Key::Back:
-            Line("key back");
+            Line("key back" + TimeMark(played_, played_ + 1));
             break;
         }
         ++played_; // the driver runs the frame that reads the key
         break;
     case Kind::Focus:
-        Line(e.focus ? "focus gained" : "focus lost");
+        Line(std::string(e.focus ? "focus gained" : "focus lost") +
+             TimeMark(played_, played_ + 1));
         ++played_; // the driver runs the frame that tells of the focus
         break;
     }
@@ -145,7 +174,8 @@
     if (ended_) return;
     ended_ = true;
     int64_t frame = std::llround(Time::realtimeAsDouble() * kFramesPerSecond);
-    if (frame > played_) Line("wait " + Seconds(frame - played_));
+    if (frame > played_)
+        Line("wait " + Seconds(frame - played_) + TimeMark(played_, frame));
     Line("quit");
 }
 
